Several exactness tests for multi-channel warps compare only one channel with the expected result. The positions-of-any-size test and the rounding-share measurement look at channel 0, and the many-columns test looks at channel 1. A kernel that mixes up, skips or misrounds another channel passes them. These three checks should judge every channel, with border values that tell the channels apart. The share of correctly rounded bytes should have to hold in each channel by itself. Failures should say which pixel and channel is wrong. Existing tolerances and thresholds stay as they are.

Three checks in these tests run warps on interleaved images and then read back a single channel. In the test for positions of any size, both `actual` and `pixel` are fetched with channel index 0, and the comment there says outright that only channel 0 is checked. The many-columns test reads index 1 of a three-channel image. `shareRight` is a template over `channels`, yet it passes 0 both to the source view and to the destination view.

The cause is simply a constant channel index in each of these places. The source fill takes the channel count, so the data for the other channels already exists and the warp already produces them. Their results are just never compared. For a three-channel kernel, two thirds of the output is unjudged, and for a four-channel one it is three quarters.

That matters because channels are where vector kernels for interleaved pixels tend to go wrong. A shuffle with one bad index, or a tail store that is one element short, typically damages one channel and leaves its neighbours intact. I have no sign that any kernel does this today. The point is that these tests would not notice if one did.

The obvious remedy is to loop over the channels at each of the three places and keep every tolerance as it is. One alternative is to draw one random channel per run, which costs less, but then a fault shows up only in some runs. Another is to write a new test just for channels, but it would have to repeat the same maps, widths and references. The present tests already set up the interesting situations, so reading all of their output is the smaller and stronger step.

In the positions test, looping alone is not quite enough. The job is built without border values, so they default to zeros, and the constant-border branch expects 0. With the same value in every channel, a kernel that takes one channel's border value for another still passes. I therefore give this job the values 10, 20, 30 and 40 and compare each channel with its own entry of `job.borderValue`.

These four numbers are small whole numbers, so they are exact in bytes, words, floats and doubles alike, and `ASSERT_EQ` on doubles remains right for every element type the lambda is called with. For the replicated border they change nothing, because `initWarp` passes border values only when the border is `borderConstant`. Single-channel calls use only the first entry, so they now expect 10 instead of 0.

Take a three-channel call with the constant border and a destination pixel whose position is far outside the source. Today the test reads channel 0, expects 0 and is done. If the kernel wrote 0, 0 and 77, the test would pass. With the new values the pixel has to be 10, 20, 30. A result of 10, 20, 20 fails at channel 2, and so does 30, 20, 10 at channel 0, which is the reversed order that equal border values could never reveal.

The replicated branch keeps its condition `isCorner` and its relative tolerance of 1e-6. The only difference is that `pixel` and `actual` come from the same channel `c` for each `c`. All channels of a pixel share one position, so `sx`, `sy` and `isCorner` stay outside the channel loop.

In the many-columns test the constant-border branch compares with the literal 60, which fits channel 1 only. I read the expected value from `job.borderValue` instead, so the expectation follows the job and cannot drift away from it. The `continue` in that branch now skips to the next channel rather than the next pixel. That is still correct, because `isInside` is the same for all channels of a pixel and each of them takes the same branch. The `fetch` lambda has to read the current channel too, so it moves inside the loop and captures `c`. I also make `actual` an `int`, because a `uint8_t` tends to be printed as a character in a failure message.

`shareRight` needs a little more thought, since it returns one number. I could pool all channels into a single share, but a good channel would then cover for a bad one. The loops visit 180 by 160 pixels, which is 28,800 elements per channel. For a share above 0.994, at most 172 of them may be wrong. Pooled over three channels, 518 wrong elements would pass. Two channels with 115 errors each, about 0.4 %, would leave room for 288 in the third, which is a full percent.

So I count the right elements per channel in a `std::array` and return the smallest share. For one channel this is exactly the present result. For three or four channels it means that each channel must clear the threshold. The thresholds themselves need no adjustment: each channel has as many elements as the one that is measured now, so the stated deviation of 0.04 % describes each of them just as well. The fill draws every element in the same way, so I expect the other channels to behave like channel 0, though that rests on the kernels treating channels alike.

The limit that no element is off by more than 1 stays an `EXPECT_LE` and now covers each channel. Today a three-channel result whose channel 2 is wrong by 100 everywhere passes, because nothing reads channel 2. Afterwards the same result fails the limit at those elements, and the returned share drops to about 0, so the comparison with 0.994 fails as well.

The loops also make it necessary for messages to say more than they do. The assertions in the positions test print no coordinates at all, and those in the many-columns test print x and y. With several channels per pixel, the channel is the first thing one wants to know, because an error confined to one channel points at a shuffle and an error in all of them points at the position. Each of the assertions concerned therefore prints x, y and the channel.

The added cost is modest. The position is still computed once per pixel in all three places, and only the reference mix is repeated per channel. The comments have to follow as well: the remark that only channel 0 is checked becomes false, the description of `shareRight` has to say that the smallest share counts, and the note on the thresholds should say that they apply to each channel. `std::min_element` comes from the same standard header as `std::clamp`, which these lines already use, so no include is needed.

@@ -210,7 +210,9 @@
             // A template lambda, called through .template operator() with the element type and the
             // channel count.
             const auto check = [&]<class T, int channels>(auto function, Method method) {
-                WarpJob job{method, map, true, {21, 13}, {70, 5}, border};
+                // Border values that differ by channel, whole numbers that every element type holds
+                // exactly.
+                const WarpJob job{method, map, true, {21, 13}, {70, 5}, border, {10, 20, 30, 40}};
                 SCOPED_TRACE(describe(job));
                 const TestImage src(kWarpSrc, {.width = 21, .height = 13, .atBegin = random().oneIn(2)},
                                     channels * int{sizeof(T)}),
@@ -229,14 +231,17 @@
                         // More than 3 pixels beyond the source on both axes, every tap even of a
                         // cubic window clamps to the same corner pixel.
                         const bool isCorner = (p.x < -3 || p.x > 23) && (p.y < -3 || p.y > 15);
-                        const auto actual = static_cast<double>(dst.view<T>(channels).get(x, y, 0));
-                        const auto pixel = static_cast<double>(src.view<T>(channels).get(sx, sy, 0));
-                        if (border == borderConstant) {
-                            // Only channel 0 is checked. With replicate, only corner positions
-                            // are, and with a relative tolerance of 1e-6.
-                            ASSERT_EQ(0, actual);
-                        } else if (isCorner) {
-                            ASSERT_NEAR(pixel, actual, 1e-6 * std::abs(pixel));
+                        for (int c = 0; c < channels; ++c) {
+                            const auto actual = static_cast<double>(dst.view<T>(channels).get(x, y, c));
+                            const auto pixel = static_cast<double>(src.view<T>(channels).get(sx, sy, c));
+                            if (border == borderConstant) {
+                                // With replicate, only corner positions are checked, and with a
+                                // relative tolerance of 1e-6.
+                                ASSERT_EQ(job.borderValue[static_cast<size_t>(c)], actual)
+                                    << x << ", " << y << ", " << c;
+                            } else if (isCorner) {
+                                ASSERT_NEAR(pixel, actual, 1e-6 * std::abs(pixel)) << x << ", " << y << ", " << c;
+                            }
                         }
                     }
             };
@@ -270,21 +275,26 @@
                         for (int x = 0; x < 300; ++x) {
                             const reference::Position p = reference::positionOf(job.coeffs, true, x, y);
                             const bool isInside = p.x >= 0 && p.y >= 0 && p.x <= width - 1 && p.y <= 2;
-                            const auto actual = dst.view<uint8_t>(3).get(x, y, 1);
-                            if (border == borderConstant && !isInside) {
-                                ASSERT_EQ(60, actual) << x << ", " << y;
-                                continue;
+                            for (int c = 0; c < 3; ++c) {
+                                const int actual = dst.view<uint8_t>(3).get(x, y, c);
+                                if (border == borderConstant && !isInside) {
+                                    ASSERT_EQ(job.borderValue[static_cast<size_t>(c)], actual)
+                                        << x << ", " << y << ", " << c;
+                                    continue;
+                                }
+                                const auto fetch = [&](int i, int j) -> double {
+                                    return src.view<uint8_t>(3).get(std::clamp(i, 0, width - 1), std::clamp(j, 0, 2),
+                                                                    c);
+                                };
+                                // Nearest takes floor(p + 0.5). Other methods take the reference mix
+                                // clamped to bytes. The tolerance of 0.52 admits rounding either way.
+                                const double value =
+                                    method.interpolation == interpNearest
+                                        ? fetch(static_cast<int>(std::floor(p.x + 0.5)),
+                                                static_cast<int>(std::floor(p.y + 0.5)))
+                                        : std::clamp(reference::mixAt(method, p, fetch).value, 0.0, 255.0);
+                                ASSERT_NEAR(value, actual, 0.52) << x << ", " << y << ", " << c;
                             }
-                            const auto fetch = [&](int i, int j) -> double {
-                                return src.view<uint8_t>(3).get(std::clamp(i, 0, width - 1), std::clamp(j, 0, 2), 1);
-                            };
-                            // Nearest takes floor(p + 0.5). Other methods take the reference mix
-                            // clamped to bytes. The tolerance of 0.52 admits rounding either way.
-                            const double value = method.interpolation == interpNearest
-                                                     ? fetch(static_cast<int>(std::floor(p.x + 0.5)),
-                                                             static_cast<int>(std::floor(p.y + 0.5)))
-                                                     : std::clamp(reference::mixAt(method, p, fetch).value, 0.0, 255.0);
-                            ASSERT_NEAR(value, actual, 0.52) << x << ", " << y;
                         }
                 }
         };
@@ -318,7 +328,7 @@
     }
 }
 
-/// Noise, turned: the share of elements that are the correctly rounded ones.
+/// Noise, turned: the share of elements that are the correctly rounded ones, in the channel where it is smallest.
 template <int channels, class Function>
 double shareRight(Function function, Method method) {
     // A turn of 0.26 radians with fractional offsets, so most positions fall between pixels.
@@ -328,29 +338,33 @@
         dst(kWarpDst, {.width = 180, .height = 160}, channels);
     src.fill<uint8_t>(channels, drawPixel<uint8_t>);
     runWhole<uint8_t, channels>(function, job, src, dst);
-    int right = 0, all = 0;
+    // Counted per channel, so that good channels do not make up for a worse one.
+    std::array<int, channels> right = {};
+    int all = 0;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 180; ++x) {
             const reference::Position p = reference::positionOf(job.coeffs, true, x, y);
-            const reference::Mixed mixed = reference::mixAt(method, p, [&](int i, int j) -> double {
-                return src.view<uint8_t>(channels).get(std::clamp(i, 0, 199), std::clamp(j, 0, 199), 0);
-            });
-            // The reference is rounded by nearbyint and clamped to the byte range.
-            const double rounded = std::clamp(std::nearbyint(mixed.value), 0.0, 255.0);
-            const int actual = dst.view<uint8_t>(channels).get(x, y, 0);
-            // Every element must be within 1 of the correctly rounded value. The share that is
-            // exact is returned.
-            EXPECT_LE(std::abs(actual - rounded), 1);
-            right += actual == rounded;
+            for (int k = 0; k < channels; ++k) {
+                const reference::Mixed mixed = reference::mixAt(method, p, [&](int i, int j) -> double {
+                    return src.view<uint8_t>(channels).get(std::clamp(i, 0, 199), std::clamp(j, 0, 199), k);
+                });
+                // The reference is rounded by nearbyint and clamped to the byte range.
+                const double rounded = std::clamp(std::nearbyint(mixed.value), 0.0, 255.0);
+                const int actual = dst.view<uint8_t>(channels).get(x, y, k);
+                // Every element must be within 1 of the correctly rounded value. The smallest
+                // share of exact ones in a channel is returned.
+                EXPECT_LE(std::abs(actual - rounded), 1) << x << ", " << y << ", " << k;
+                right[static_cast<size_t>(k)] += actual == rounded;
+            }
             ++all;
         }
-    return static_cast<double>(right) / all;
+    return static_cast<double>(*std::min_element(right.begin(), right.end())) / all;
 }
 
 /// 99.6 % for linear bytes, with a deviation of 0.04 % over so many.
 TEST(WarpExact, NearlyAllBytesAreCorrectlyRounded) {
-    // Linear must be exact for more than 99.4 % of elements, and cubic for more than 99.9 %, at
-    // one, three and four channels.
+    // Linear must be exact for more than 99.4 % of the elements of each channel, and cubic for
+    // more than 99.9 %, at one, three and four channels.
     EXPECT_GT(shareRight<1>(qoriWarpAffineLinear_8u_C1R, kLinear), 0.994);
     EXPECT_GT(shareRight<3>(qoriWarpAffineLinear_8u_C3R, kLinear), 0.994);
     EXPECT_GT(shareRight<1>(qoriWarpAffineCubic_8u_C1R, kCubic), 0.999);
